The ListFilter tests barely exercise table mode. Every item in the small table has exactly two cells, the items matching "ab" by their text come before those matching only by a cell, and none matches in two columns. A filter that listed items out of stored order, or listed one twice, would still pass.

Please cover stored order, items that match in several columns, items with fewer cells or none, full-width cell text, several hidden columns, and a negative limit. The 100000-item test should also search a further column. Existing checks must stay.

The contract of matchingItems is that it returns the indexes of the matching items in stored order. In table mode an item matches by its text or, failing that, by one of its searched further columns. The present cases check which items are found, but the small table is arranged so that several wrong implementations would give the same answers as the right one.

The cause is in the data. The texts are "abc", "cab", "xyz" and "pen", and the second cells are "red", "blue", "abacus" and "tab". For the typed text "ab", items 0 and 1 match by their text, and items 2 and 3 match only by their second cell. Suppose a filter walked all texts first and then all cells, appending as it went. With two searched columns and nothing hidden it would return 0, 1, 2, 3, which is exactly what the case "table, further columns too" expects.

Repeated entries have the same problem. No item of that table contains "ab" in two of its columns, so a filter that appended an index once per matching column would also pass. That matters for the limit, because FilterRules describes it as a maximum number of items. A repeated index would use up the limit early and push out a real match.

I therefore want a second table in which an item that matches by a cell comes before items that match by their text, and in which one item matches everywhere. Item 0 is "xyz" with the cell "tab", item 1 is "abc" with "cab" and "ab", item 2 is "cab" without cells, and item 3 is "pen" without cells. Item 4 is "red" with "1" and a full-width ABC, and item 5 is "ABBA" with "2". Searching two further columns for "ab" with ForAll must give 0, 1, 2, 4, 5. The filter that reads texts first would give 1, 2, 5, 0, 4 here, and the one that appends per column would list item 1 three times.

The same table covers items of uneven width. StoredItems says that an item without a given column reads as the empty text, and "ab" cannot match an empty text. When the text column is hidden, item 2 must therefore drop out, because it has no cells to fall back on, and the result is 0, 1, 4. The full-width cell of item 4 shows that further columns are compared without regard to case and width, just as item texts are.

Hidden columns need care with the numbering, since grid column 0 is the text and c + 1 is the further column c. Two separate lambdas, hideText and hideSecond, each test a single number today. The new cases need one, two or three hidden columns, so I replace the lambdas with a small function, hiding, that takes the grid column numbers and returns the predicate. Hiding columns 0 and 1 leaves items 1 and 4 under ForAll, and hiding 0, 1 and 2 leaves none. ForLelt searches hidden columns as well, so with all three hidden it must still find 1, 4 and 5.

Both table-driven tests now need the same case layout, so I move the unnamed struct into a named FilterCase with the same four members in the same order. The existing rows then need no rewriting and their expected results stay as they are. I considered computing the expected items with a reference filter inside the test and comparing over all rule combinations. I prefer written results, because a reference filter would repeat the logic under test, and a misreading could then sit in both places.

Filling texts and cells separately is also awkward, because the two containers must stay the same length. An add function on Table appends to both at once, and its cells argument defaults to empty, so an item without cells is simply a call with one argument. Table can still be initialised from braces, so the existing table keeps its form.

Three rules are worth adding to the existing rows, since they need no new data. A limit of 0 or less means no cap, but only 0 and positive limits are used there, so a limit of -1 must give 0, 1, 2, 3. List mode with a limit of 1 must give only item 0. Table mode with no searched further column must fall back to the text alone and give 0 and 1.

The test with 100000 items gives every item an empty list of cells, so its size says nothing about further columns. I give item i one cell, "shelf" followed by i % 1000. The list-mode checks ignore that cell, so their results do not change. Searching one further column for "SHELF 999" must find 100 items, the first being 999 and the last 99999. I assert the size before reading the ends, so that an empty result fails cleanly. Searching for "shelf" with a limit of 502 must return 502 items, all matched through the cell.

I leave one thing out on purpose. It would be tempting to count how often the callbacks run, but the contract speaks of results and does not promise a number of reads. A count would tie the test to one way of scanning. The same goes for empty typed text when all columns are hidden, where the contract leaves room for more than one reading. Every expectation I add follows from the documented rules and the matching behaviour that the tests already rely on.

@@ -17,6 +17,13 @@
     QStringList texts;
     std::vector<QStringList> cells;  // per item
 
+    // Keeps texts and cells in step. Items may differ in their number of cells.
+    void add(const QString &text, const QStringList &itemCells = {})
+    {
+        texts << text;
+        cells.push_back(itemCells);
+    }
+
     StoredItems items() const
     {
         // The callbacks capture this, so the Table must outlive the StoredItems; run uses it
@@ -25,6 +32,19 @@
         return {int(texts.size()), [this](int i) { return texts[i]; },
                 [this](int c, int i) { return c < cells[i].size() ? cells[i][c] : QString(); }};
     }
+};
+
+// Hides the given grid columns: 0 is the item text, c + 1 the further column c.
+std::function<bool(int)> hiding(const QList<int> &gridColumns)
+{
+    return [gridColumns](int column) { return gridColumns.contains(column); };
+}
+
+struct FilterCase {
+    const char16_t *typed;
+    FilterRules rules;
+    std::vector<int> found;
+    const char *what;
 };
 
 std::vector<int> run(const Table &table, const QString &typed, FilterRules rules)
@@ -59,14 +79,9 @@
 {
     const Table table{{u"abc"_qs, u"cab"_qs, u"xyz"_qs, u"pen"_qs},
                       {{u"1"_qs, u"red"_qs}, {u"2"_qs, u"blue"_qs}, {u"3"_qs, u"abacus"_qs}, {u"4"_qs, u"tab"_qs}}};
-    const auto hideText = [](int column) { return column == 0; };
-    const auto hideSecond = [](int column) { return column == 2; };
-    const struct {
-        const char16_t *typed;
-        FilterRules rules;
-        std::vector<int> found;
-        const char *what;
-    } cases[] = {
+    const auto hideText = hiding({0});
+    const auto hideSecond = hiding({2});
+    const FilterCase cases[] = {
         {u"ab", {ForAll, false, 2, {}, 0}, {0, 1}, "list, contains"},
         {u"ab", {ForLelt, false, 2, {}, 0}, {0}, "list, begins"},
         {u"ab", {ForAll, false, 2, hideText, 0}, {0, 1}, "list mode has no hidden columns"},
@@ -78,7 +93,34 @@
         {u"ab", {ForLelt, true, 2, hideText, 0}, {0, 2}, "begins looks at hidden columns"},
         {u"ab", {ForAll, true, 5, {}, 0}, {0, 1, 2, 3}, "more searched columns than stored"},
         {u"ab", {ForAll, true, 2, {}, 3}, {0, 1, 2}, "capped"},
+        {u"ab", {ForAll, true, 2, {}, -1}, {0, 1, 2, 3}, "a negative limit is no cap"},
+        {u"ab", {ForAll, false, 2, {}, 1}, {0}, "list, capped"},
+        {u"ab", {ForAll, true, 0, {}, 0}, {0, 1}, "table, no further column searched"},
         {u"q", {ForAll, true, 2, {}, 0}, {}, "nothing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(table, QString::fromUtf16(c.typed), c.rules), c.found) << c.what;
+}
+
+TEST(ListFilter, TableItemsInStoredOrderAndOnce)
+{
+    Table table;
+    table.add(u"xyz"_qs, {u"tab"_qs});              // 0: only a cell contains "ab"
+    table.add(u"abc"_qs, {u"cab"_qs, u"ab"_qs});    // 1: every column does
+    table.add(u"cab"_qs);                           // 2: the text does, no cells
+    table.add(u"pen"_qs);                           // 3: no match, no cells
+    table.add(u"red"_qs, {u"1"_qs, u"ＡＢＣ"_qs});  // 4: only the second cell does
+    table.add(u"ABBA"_qs, {u"2"_qs});               // 5: only the text does
+    const FilterCase cases[] = {
+        {u"ab", {ForAll, true, 2, {}, 0}, {0, 1, 2, 4, 5}, "contains"},
+        {u"ab", {ForLelt, true, 2, {}, 0}, {1, 4, 5}, "begins"},
+        {u"ab", {ForAll, true, 1, {}, 0}, {0, 1, 2, 5}, "first further column only"},
+        {u"ab", {ForAll, true, 2, {}, 3}, {0, 1, 2}, "the cap counts items, not columns"},
+        {u"ab", {ForAll, true, 2, hiding({0}), 0}, {0, 1, 4}, "hidden text"},
+        {u"ab", {ForAll, true, 2, hiding({1}), 0}, {1, 2, 4, 5}, "hidden first further column"},
+        {u"ab", {ForAll, true, 2, hiding({0, 1}), 0}, {1, 4}, "two hidden columns"},
+        {u"ab", {ForAll, true, 2, hiding({0, 1, 2}), 0}, {}, "all hidden, contains"},
+        {u"ab", {ForLelt, true, 2, hiding({0, 1, 2}), 0}, {1, 4, 5}, "all hidden, begins"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(table, QString::fromUtf16(c.typed), c.rules), c.found) << c.what;
@@ -88,12 +130,17 @@
 {
     Table table;
     for (int i = 0; i < 100000; ++i) {
-        table.texts << QStringLiteral("item %1").arg(i);
-        table.cells.push_back({});
+        table.add(QStringLiteral("item %1").arg(i), {QStringLiteral("shelf %1").arg(i % 1000)});
     }
     // Matches "item 9999" and "item 99990" to "item 99999", which makes 11.
     EXPECT_EQ(run(table, u"ITEM 9999"_qs, {ForAll, false, 0, {}, 0}).size(), 11u);
     // With a cap of 502, the result stops at 502 indices.
     EXPECT_EQ(run(table, u"item"_qs, {ForAll, false, 0, {}, 502}).size(), 502u);
     EXPECT_EQ(run(table, u"item 99999"_qs, {ForLelt, false, 0, {}, 502}), std::vector<int>{99999});
+    // Every thousandth item has the cell "shelf 999", from item 999 to item 99999.
+    const std::vector<int> shelf = run(table, u"SHELF 999"_qs, {ForAll, true, 1, {}, 0});
+    ASSERT_EQ(shelf.size(), 100u);
+    EXPECT_EQ(shelf.front(), 999);
+    EXPECT_EQ(shelf.back(), 99999);
+    EXPECT_EQ(run(table, u"shelf"_qs, {ForLelt, true, 1, {}, 502}).size(), 502u);
 }
